The vaccination register benchmark times one October only, about 5,000 influenza doses plus the children's vaccinations. Finding the month's rows and looking up each patient are measured as one number, so a slowdown in either is hard to place. Please also measure a quiet month as a program and floor pair. The floor should report how long the finding and the look-ups take, and how far it scans the list. A floor whose statements cannot be prepared, or whose month query fails, should be reported as an error, not as a fast result. The October pair keeps its names and its month.

The benchmark pairs the program's `LoadVaccinationRegister` with a direct SQLite version, the floor, and both are fixed to month 10 of the previous year. `storeRegister` passes the literal 10, and `directRegister` builds its date prefix by appending "10" to the year. The only figure either side adds to the time is the "lines" counter.

That one time covers two kinds of work that grow for different reasons. The first is finding the month's rows in `vac_list`, where any of the dose columns may hold a date in the month. Its cost probably depends on the size of the whole list, because an OR of LIKE conditions over that many columns is unlikely to be served by an index. The second is one patient look-up per line, which depends on how many lines the month has.

In October, with about 5,000 influenza doses, the second kind of work has its greatest weight. If the program became slower at finding rows, the difference would be blended with thousands of look-ups, and the October pair alone could not say which half had moved. A month with few lines needs the same search through the list but far fewer look-ups, so its pair shows mostly the cost of finding.

I therefore give both functions a `monthNumber` parameter and register each of them twice, once with `busyMonth` and once with `quietMonth`. October stays the busy month. For the quiet one I take June, which lies outside the influenza season and should leave little more than the children's vaccinations. How many lines June really has depends on the generated clinic, which still has to be checked, but the "lines" counter reports it in each run.

`Arg(10)` and `Arg(6)` on the existing registrations would be the obvious alternative, but Google Benchmark appends the argument to the name. `Pair/VaccinationRegisterMonth/program` would then end in `/10`, and anything that selects or compares results by the present name would lose it. `BENCHMARK_CAPTURE` passes the month without touching the name given through `Name`, so the October pair keeps both of its names and the quiet pair gets its own.

The prefix needs care once the month can have one digit. The stored dates have the form yyyymmdd, so the month must be padded to two digits. In 2024, simply appending 6 would give "20246", and the pattern "20246%" would miss a dose stored as "20240612". With the padding, the prefix is "202406", the pattern is "202406%", and that dose matches. For October the present line gives "202410", and the new expression gives "202410" as well, so the floor asks the same question as before.

The quiet pair shows the balance from outside, but the floor can also state it directly. I read `std::chrono::steady_clock` at the start of an iteration, after the sort, and after the last look-up, and I add the two intervals to running totals. The sort counts as finding, because it belongs to producing the ordered list of lines before any patient is sought. Three clock readings per iteration are negligible beside a query and its look-ups.

The totals become the counters "find" and "lookup" with `benchmark::Counter::kAvgIterations`, so each is the average number of seconds per iteration, however many iterations the library chooses. `PauseTiming` and `ResumeTiming` would be the wrong tool here, because they remove work from the measured time, whereas the floor's total must still cover everything it covers today.

I would also like to confirm the assumption about the scan instead of trusting it. SQLite keeps a count for each statement of the steps taken forward in a full table scan, and `sqlite3_stmt_status` returns it. Passing 1 as the last argument sets the count back to 0, so the value belongs to a single iteration. If "scanned" is about the same for both months while "lines" differs widely, the list is being read from end to end. If an index ever serves the query, the counter falls.

The quiet month also makes an existing weakness matter more. The results of the two prepare calls are ignored today. If the month statement is not prepared, `month` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the `while` loop ends at once, and the benchmark reports a very fast floor with 0 lines. For October a count of 0 looks plainly wrong, but in a quiet month a reader could take it for an almost empty register.

With a null `month` or `patient`, the function now calls `SkipWithError` before the timed loop. Google Benchmark does not enter a range-based loop once the state is skipped, so control goes straight to the counters and on to the cleanup, and no separate return path is needed. The scan counter is read inside the loop for the same reason, because `sqlite3_stmt_status` must not be handed a null statement.

A query can also fail partway through the list, and the `while` loop cannot tell that from the last row. `sqlite3_reset` returns the error of the most recent step, so checking its result covers this case without changing the stepping loop. On an error I skip and break, because a range-based loop has to be left explicitly after `SkipWithError` is called inside it. Errors in single patient look-ups are still not reported, since they do not affect which lines are found.

On the program's side I add only the month. `LoadVaccinationRegister` accepts a progress callback, and its first call might mark the point where the look-ups begin, but the declaration promises no such thing, and a callback would change what is measured. Comparing the quiet and busy pairs gives the program's balance without relying on that. The two sides therefore carry different counters, which the console and JSON output accept. The library's CSV output expects the same counters in every run, so any use of it with this pair has to be checked.

What should be confirmed by running it is that all four benchmarks appear, that the October names are exactly the present ones, and that "lines" agrees between program and floor within each pair. In the floor, "find" and "lookup" together should come close to the real time per iteration, and "lookup" should shrink with the number of lines between October and June. June's "lines" should be above 0, because otherwise the chosen month says nothing about look-ups at all.

@@ -1,7 +1,10 @@
-// A month of the vaccination register (an October of the large clinic: about 5,000 influenza doses and the
-// children's vaccinations) read through the register routine, beside the same work done directly with SQLite's
-// C interface as a careful programmer would: both databases kept open, the month's query and the patient
-// look-up prepared once, every row's texts copied out, the lines sorted by date and chart number.
+// Two months of the vaccination register, each read through the register routine, beside the same work done
+// directly with SQLite's C interface as a careful programmer would: both databases kept open, the month's query
+// and the patient look-up prepared once, every row's texts copied out, the lines sorted by date and chart number.
+// The busy month is an October of the large clinic (about 5,000 influenza doses and the children's vaccinations),
+// where the patient look-ups weigh most. The quiet month lies outside the influenza season, so that finding the
+// month's rows in the whole list weighs most. The direct version also reports how its time divides between
+// finding the lines and looking up their patients.
 #include "LargeClinic.h"
 
 #include "core/vaccination/VaccinationRegister.h"
@@ -11,25 +14,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The previous calendar year, so the October read is a finished month whatever today's date is.
+// The previous calendar year, so both months read are finished whatever today's date is.
 int registerYear()
 {
-    return QDate::currentDate().addYears(-1).year(); // last October: a whole season
+    return QDate::currentDate().addYears(-1).year();
 }
+
+// The months read: October, when the influenza vaccinations are given, and June, outside their
+// season. The list searched is the same for both; the number of lines found in it differs.
+constexpr int busyMonth = 10;
+constexpr int quietMonth = 6;
 
 // Times the program's own register routine; the line count of the last iteration becomes the
 // "lines" counter, to compare with the direct version's count.
-void storeRegister(benchmark::State &state)
+void storeRegister(benchmark::State &state, int monthNumber)
 {
     std::size_t lines = 0;
     for (auto _ : state) {
-        const qam::VaccinationRegister month = qam::LoadVaccinationRegister(registerYear(), 10);
+        const qam::VaccinationRegister month = qam::LoadVaccinationRegister(registerYear(), monthNumber);
         if (month.error.number)
             state.SkipWithError("register failed");
         lines = std::size_t(month.lines.size());
@@ -58,8 +67,9 @@
 };
 
 // Both databases are opened read-only and both statements prepared before the timed loop, so only
-// the querying, copying, sorting and look-ups are measured.
-void directRegister(benchmark::State &state)
+// the querying, copying, sorting and look-ups are measured. The clock is read three times in an
+// iteration to divide its time, which costs nothing noticeable beside the queries.
+void directRegister(benchmark::State &state, int monthNumber)
 {
     sqlite3 *vaccine = nullptr, *person = nullptr;
     sqlite3_open_v2(bench::localPath("db/Vaccine.mdb").toStdString().c_str(), &vaccine, SQLITE_OPEN_READONLY, nullptr);
@@ -74,12 +84,21 @@
     sqlite3_stmt *month = nullptr, *patient = nullptr;
     sqlite3_prepare_v2(vaccine, ("select code,vnm" + columns + " from vac_list where " + condition).c_str(), -1, &month, nullptr);
     sqlite3_prepare_v2(person, "select nm,id,addr1,addr2,tel,pnm5 from person where code = ?", -1, &patient, nullptr);
-    // The prefix is the four-digit year followed by "10", and the pattern adds "%" so LIKE matches
-    // any day of that October.
-    const std::string prefix = std::to_string(registerYear()) + "10";
+    // A statement that was not prepared gives no rows, which in a quiet month could pass for a fast
+    // read of a nearly empty register. Once skipped here, the timed loop is not entered.
+    if (!month || !patient)
+        state.SkipWithError("floor statements not prepared");
+    // The prefix is the four-digit year followed by the two-digit month ("06" for June), and the
+    // pattern adds "%" so LIKE matches any day of that month.
+    const std::string prefix =
+        std::to_string(registerYear()) + (monthNumber < 10 ? "0" : "") + std::to_string(monthNumber);
     const std::string pattern = prefix + "%";
     std::size_t count = 0;
+    int scanned = 0;
+    // The time of all iterations together, divided between the two halves of the work.
+    std::chrono::duration<double> finding{}, lookingUp{};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         std::vector<Line> lines;
         for (int i = 1; i <= 15; ++i)
             sqlite3_bind_text(month, i, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
@@ -101,13 +120,22 @@
             if (!line.dates.empty())
                 lines.push_back(std::move(line));
         }
-        // Reset after the last row so the next iteration can bind and step the statement again.
-        sqlite3_reset(month);
+        // Reset after the last row so the next iteration can bind and step the statement again. The
+        // reset also returns the error of a step that failed before the last row.
+        if (sqlite3_reset(month) != SQLITE_OK) {
+            state.SkipWithError("floor month query failed");
+            break;
+        }
+        // The forward steps of a full scan of the list; reading the count sets it back to 0, so it
+        // is that of one iteration.
+        scanned = sqlite3_stmt_status(month, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
         // Orders by the first dose date in the month, then by chart number; the stable sort keeps
         // query order among equal keys.
         std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
             return std::tie(a.dates.front(), a.chart) < std::tie(b.dates.front(), b.chart);
         });
+        // The lines are found and in order; the rest of the iteration is the patients' look-ups.
+        const auto found = std::chrono::steady_clock::now();
         for (Line &line : lines) {
             // One look-up per line after sorting; when the chart has no person row, the patient
             // fields stay empty.
@@ -121,10 +149,18 @@
             }
             sqlite3_reset(patient);
         }
+        const auto finished = std::chrono::steady_clock::now();
+        finding += found - started;
+        lookingUp += finished - found;
         count = lines.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(count);
+    // "scanned" beside "lines" shows how much of the list is read for the month's lines; "find" and
+    // "lookup" are the seconds an iteration spends on each half, on average.
+    state.counters["scanned"] = double(scanned);
+    state.counters["find"] = benchmark::Counter(finding.count(), benchmark::Counter::kAvgIterations);
+    state.counters["lookup"] = benchmark::Counter(lookingUp.count(), benchmark::Counter::kAvgIterations);
     // The statements are finalized before their databases are closed.
     sqlite3_finalize(month);
     sqlite3_finalize(patient);
@@ -134,5 +170,12 @@
 
 } // namespace
 
-BENCHMARK(storeRegister)->Name("Pair/VaccinationRegisterMonth/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(directRegister)->Name("Pair/VaccinationRegisterMonth/floor")->Unit(benchmark::kMillisecond);
+// The month is captured rather than given as an argument, which would be appended to the names.
+BENCHMARK_CAPTURE(storeRegister, busy, busyMonth)
+    ->Name("Pair/VaccinationRegisterMonth/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directRegister, busy, busyMonth)
+    ->Name("Pair/VaccinationRegisterMonth/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeRegister, quiet, quietMonth)
+    ->Name("Pair/VaccinationRegisterQuietMonth/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directRegister, quiet, quietMonth)
+    ->Name("Pair/VaccinationRegisterQuietMonth/floor")->Unit(benchmark::kMillisecond);
